The end-to-end program tests spend time of their own on top of the programs they start. The cancel test only looks for the script's first output every 100 ms, so it usually waits longer than necessary. The first backup test parses the same full listing twice. The before-and-after tree comparison copies each small file's data more often than needed and looks up every entry twice. Please cut this overhead so the suite finishes sooner. Every existing check must stay as strict as it is, and the cancel test must still allow 30 seconds.

The time these tests spend falls into two parts: the programs they start, and the work the test process does around them. I can't change the first part from here, and it probably dominates. The second part is in my hands. It consists of one sleep that is too coarse and several helpers that do the same work twice. I want to remove that without touching what is checked.

The sleep is the piece that costs real wall-clock time. After starting the slow script detached, the test loops up to 300 times, reads the log, and calls `usleep(100000)` whenever `| started` is not there yet. The script prints its first line as soon as it runs, so the text probably turns up soon after the start. The test still notices it only at the next multiple of 100 ms.

Take a script whose line reaches the log 5 ms after the first look, and ignore the time the reads take. The present loop looks at 0 ms, then at 100 ms, so it loses 95 ms. If the pauses start at 1 ms and double up to 16 ms, the looks fall at 0, 1, 3 and 7 ms, and the wait ends at 7 ms. For a line that arrives at 130 ms, the present loop ends at 200 ms. With doubling pauses the looks continue at 15, 31, 47 and so on up to 127 and 143 ms, so the wait ends at 143 ms.

A fixed shorter pause would also work, but doubling serves both cases. A quick script is caught almost at once, and a slow machine does not have its log opened a thousand times a second for half a minute. With the 16 ms cap, a full 30-second wait costs fewer than two thousand reads of a short log. I prefer that to inotify, which would add descriptors and event parsing to replace a few small reads.

The time limit has to survive as well. Today it follows from 300 iterations of 100 ms. With pauses of varying length an iteration count no longer expresses it, so I use a deadline on `std::chrono::steady_clock`, 30 seconds after the wait begins. The steady clock matters because a wall-clock adjustment during the test should neither shorten nor stretch the wait.

One property of the present loop is easy to change by accident: running out of time is not itself a failure. The test simply goes on to `kpadmin jobs`, and the later checks decide. I keep that by having the waiting helper return nothing. Turning the timeout into an assertion would be a new requirement, and this work is about speed.

I also considered whether ending the wait sooner could open a race with `kpadmin jobs`. The present loop can already see the line at any moment from zero to 100 ms after it is written, so it never guaranteed a gap between the script's output and the next command. The condition that ends the wait is the same text in the same log, so the test relies on nothing new.

The second piece is the listing check. `paths_of(l.out)` parses the whole output and copies each path into a set, and the loop after it calls `parse_all(l.out)` again to compare backup times. For N records that is 2N calls of `parse_listing_line`. One loop can do both: compare `backup_time` with `t1`, then move the path into a set, and finally compare that set with `want`. That is N calls and no copied paths. The time check has to come before the move, because its failure message prints `line.path`.

If the output cannot be parsed, `parse_all` still reports it through its own `EXPECT_GT` and leaves the empty record at the back. That record then puts an empty path in the set, which `want` does not contain, so the comparison fails as it does now. The only difference is that the parse error is reported once instead of twice.

Inside `parse_all`, the vector grows record by record, and each `ListingLine` carries nine numbers and four strings that move on every reallocation. The number of newlines plus one is a safe upper bound for the number of records. A path may itself contain a newline, so the bound can be too high, but it is never too low. For example, two records, one of whose paths contains a newline, give three newlines and a reserve of four, of which two are used. `paths_of` can then move each path out of the temporary vector, since nobody else sees those records.

The third piece is `snapshot_tree`. It copies the path string of every entry, although `entry.path().native()` already gives a reference that stays valid for the iteration. For small files it calls `read_file`, which fills a string stream and then copies the stream into a string. But `lstat` has just delivered the size, so I can size the string once and read straight into it. For a 12-byte file, that replaces a stream buffer plus a copied string with a single string of 12 bytes.

The read must not hide a short or failed read behind padding zeros, so I cut the string to `gcount()` afterwards. A file that cannot be opened then yields an empty string, as `read_file` does. The limit of `1 << 20` stays a strict comparison, so a file of exactly 1 MiB is still compared by size and time only. A failed `lstat` leaves `st` zeroed, which still produces type `'f'`, size 0 and no data. I spell the nested conditional out as branches because each type now fills its own fields, and the finished entry goes into the map with `emplace`. Paths in one traversal are unique, so the difference from assignment through `operator[]` has no effect.

The comparison of the two trees calls `after.count(rel)` and then `after[rel]`, which makes two searches in the map for each entry that is present. One `find` is enough, and its result serves both the existence check and the node comparison. Walking both maps in step would avoid even that, but a single missing name would then shift every later pair and bury the useful message. With `find`, the failure still names the missing `rel`. Directories keep comparing only their mode, and everything else keeps comparing the whole `Node`.

I don't need a new test, because the code in question is the tests' own. What must hold is that each check sees the same values as before: the complete set of listed paths, `t1` on every record, and equal nodes for every file and link. I deliberately set no time threshold anywhere, since an assertion on elapsed time would depend on the machine and fail for reasons that have nothing to do with the programs.

@@ -3,6 +3,8 @@
 // statuses, damaged requests, database scripts and the catalog rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,25 +48,37 @@
     // The iterator does not follow symlinks by default, so "link" is recorded as a link and not
     // descended into.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string path = entry.path().string();
+        const std::string &path = entry.path().native();
         struct stat st {};
         // lstat describes a symlink itself, not its target. EXPECT rather than ASSERT is used
         // because ASSERT cannot return from a function that returns a value.
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-        const bool file = S_ISREG(st.st_mode);
+        // Size stays zero except for regular files. Data is a link's target or the bytes of a
+        // regular file below 1 MiB, so the 64 MiB sparse file compares by size and time only.
+        char type = 'f';
+        long long size = 0;
+        std::string data;
+        if (S_ISDIR(st.st_mode)) {
+            type = 'd';
+        } else if (S_ISLNK(st.st_mode)) {
+            type = 'l';
+            data = std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            size = st.st_size;
+            if (st.st_size < (1 << 20)) {
+                // The size is known, so the bytes go straight into the string. A short or failed
+                // read leaves only what was read.
+                std::ifstream in(path, std::ios::binary);
+                data.resize(static_cast<size_t>(st.st_size));
+                in.read(data.data(), static_cast<std::streamsize>(st.st_size));
+                data.resize(static_cast<size_t>(in.gcount()));
+            }
+        }
         // The key keeps its leading slash: for root ".../t", the path ".../t/sub dir/x" gives
-        // "/sub dir/x", which is why callers rebuild paths as t + rel. Size and data are zero or
-        // empty except for regular files, and data is read only below 1 MiB, so the 64 MiB sparse
-        // file compares by size and time only.
-        out[path.substr(root.size())] = {{S_ISDIR(st.st_mode)   ? 'd'
-                                          : S_ISLNK(st.st_mode) ? 'l'
-                                                                : 'f',
-                                          st.st_mode & 07777u, file ? st.st_size : 0, st.st_mtime,
-                                          S_ISLNK(st.st_mode)
-                                              ? std::filesystem::read_symlink(path).string()
-                                          : file && st.st_size < (1 << 20) ? read_file(path)
-                                                                           : ""},
-                                         st.st_ino};
+        // "/sub dir/x", which is why callers rebuild paths as t + rel.
+        out.emplace(path.substr(root.size()),
+                    Entry{Node{type, st.st_mode & 07777u, size, st.st_mtime, std::move(data)},
+                          st.st_ino});
     }
     return out;
 }
@@ -72,6 +86,9 @@
 // Parses a kplist output as the client does, returning every path.
 std::vector<ListingLine> parse_all(const std::string &out) {
     std::vector<ListingLine> lines;
+    // An upper bound of the number of records: each ends in a newline, except perhaps the last,
+    // and a path may hold further ones.
+    lines.reserve(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) + 1);
     // n is the number of bytes parse_listing_line consumed. It starts at 1 only to enter the loop,
     // and a zero stops the loop, so an unparsable output ends the parse instead of spinning. The
     // failed, empty record stays at the back.
@@ -87,10 +104,22 @@
 std::set<std::string> paths_of(const std::string &out) {
     // A set, so comparisons ignore listing order and repeated lines.
     std::set<std::string> paths;
-    for (const auto &l : parse_all(out)) {
-        paths.insert(l.path);
+    for (auto &l : parse_all(out)) {
+        paths.insert(std::move(l.path));
     }
     return paths;
+}
+
+// Waits until the file at path holds part, for at most 30 s. The pauses between two looks double
+// from 1 ms to 16 ms, so a text written early is seen early. Running out of time is no failure by
+// itself; the caller's next checks decide.
+void wait_for_text(const std::string &path, const std::string &part) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    useconds_t pause = 1000;
+    while (!has(read_file(path), part) && std::chrono::steady_clock::now() < deadline) {
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 16000);
+    }
 }
 
 // Each test gets a fresh Root, which sets XKP_ROOT in its constructor before SetUp runs, and a
@@ -203,11 +232,14 @@
     for (const auto &[rel, e] : before) {
         want.insert(t + rel + (std::get<0>(e.node) == 'd' ? "/" : ""));
     }
-    EXPECT_EQ(paths_of(l.out), want);
-    // With a single backup, every listed line must carry its time.
-    for (const auto &line : parse_all(l.out)) {
+    // With a single backup, every listed line must carry its time. One parse serves both checks:
+    // a path moves into the set once its line's time has been compared.
+    std::set<std::string> listed;
+    for (auto &line : parse_all(l.out)) {
         EXPECT_EQ(line.backup_time, t1) << line.path;
-    }
+        listed.insert(std::move(line.path));
+    }
+    EXPECT_EQ(listed, want);
 
     // A second version of one file; the newest version in a range that holds
     // both comes back. (Keeping a changed file and bringing an older version
@@ -247,11 +279,13 @@
     // Equal counts plus a key check for each entry from before leave no extra or missing entries.
     ASSERT_EQ(after.size(), before.size());
     for (const auto &[rel, e] : before) {
-        ASSERT_TRUE(after.count(rel)) << rel;
+        const auto found = after.find(rel);
+        ASSERT_TRUE(found != after.end()) << rel;
+        const Node &node = found->second.node;
         if (std::get<0>(e.node) == 'd') {
-            EXPECT_EQ(std::get<1>(after[rel].node), std::get<1>(e.node)) << rel;
+            EXPECT_EQ(std::get<1>(node), std::get<1>(e.node)) << rel;
         } else {
-            EXPECT_EQ(after[rel].node, e.node) << rel;
+            EXPECT_EQ(node, e.node) << rel;
         }
     }
     // The hard link survives: both names share one inode in the restored tree.
@@ -405,15 +439,13 @@
     chmod(slow.c_str(), 0755);
     write_file(root_.path("scripts"), slow + "\n");
     write_file(hlog, "");
-    // run_detached adds no -w, so it returns once the job has started. The loop waits up to 30 s
-    // for the script's first line.
+    // run_detached adds no -w, so it returns once the job has started. The script's first line may
+    // reach the log later.
     ASSERT_EQ(harness::run_detached("kphdb", {"-ub", "-fork", "-rdbms", "db2", "-L", hlog, "-f",
                                               root_.path("scripts")})
                   .status,
               0);
-    for (int i = 0; i < 300 && !has(read_file(hlog), "| started"); ++i) {
-        usleep(100000);
-    }
+    wait_for_text(hlog, "| started");
     const std::string jobs = run("kpadmin", {"jobs"}).out;
     ASSERT_FALSE(jobs.empty());
     // The job id is the leading number of kpadmin jobs output. Cancelling ends the request with
